Single-species tree simulations, plain and spatially correlated, build each history code in an int. Once a history has more than 31 positions, its early detections fall outside that range, so the recorded histories are wrong. Stochastic runs with longer histories should record the correct code for up to 63 positions. Existing callers must keep working, and results for shorter histories must not change.

Both tree functions mark a detection by OR-ing `position_bit(occasion)` into the history code. That helper computes `1 << (nper - occasion)` in `int`, and `code` and `detected_code` are `int` as well. The first position has the largest shift, `nper - 1`, so with a 32-bit `int` the scheme is safe only up to 31 positions. Beyond that the simulation itself still runs, but the code that says which occasions had detections is no longer reliable.

Take `nper` = 33. For occasion 1 the shift is 32, which equals the width of `int`, so the result is undefined. On common hardware the shift count wraps to 0 and the value is 1, which is also the bit of occasion 33. A detection on the first occasion is then recorded as one on the last. With `nper` = 32 the first shift is 31, which lands on the sign bit and makes the code negative. With `long long` the bit for occasion 1 is 4294967296 at 33 positions and 2147483648 at 32. For `nper` = 5 it is 16 both before and after.

The leaf table already takes `long long` codes, and a stochastic run stores only the codes it reaches, so the tree is the narrow link. Widening `position_bit` alone would not help, because `detected_code` and the `code` parameter would truncate the value again at each level. The whole recursion has to carry the wide type. I don't want to change the parameter type of `caphis` and `caphis_scorr`, since they are declared for the rest of the program with an `int` code and callers start them from code 0. So the recursion moves into two file-local functions, `occupancy_node` and `correlated_node`, and the two public functions just forward to them. Overloading the public names on `long long` would also compile, but a forwarding call would then depend on a cast to avoid calling itself, so I prefer distinct names.

The order of the `binoml` calls, the early returns for empty groups and the order in which leaves are added stay as they are. A run therefore makes the same draws, and for histories of up to 31 positions it produces the same codes. The new upper bound is 63 positions, where the largest shift is 62; a 64th would reach the sign bit of `long long`. Deterministic runs index a table sized by the number of possible histories, so memory probably limits them long before this matters. Whether the driver accepts a T this large still has to be checked. If it refuses one, that limit is a separate decision.

A test should run each tree stochastically with `nx` empty, `nper` = 40, and a positive detection probability on the first occasion only. Each leaf code should then be either 0 or 549755813888, which is 2 to the power 39, and the counts should add up to the number of sites. A second case at 33 positions, with detection possible only on the first and last occasions, should show those two detections as separate bits. The existing short-history checks should already cover unchanged results.

@@ -21,8 +21,9 @@
 
 // Bit of history position 'occasion' in a code of nper positions (none past the last one,
 // which only a run of zero positions reaches).
-int position_bit(int occasion) {
-  return occasion <= nper ? 1 << (nper - occasion) : 0;
+// Codes are long long, as in the leaf table: a stochastic tree can have more than 31 positions.
+long long position_bit(int occasion) {
+  return occasion <= nper ? 1LL << (nper - occasion) : 0;
 }
 
 // Appends " <nobs>;\n", the end of a site's list line.
@@ -32,13 +33,12 @@
   line += ";\n";
 }
 
-}  // namespace
-
-void caphis(int code, double sites, int occasion, int prior) {
+// The recursion behind caphis.
+void occupancy_node(long long code, double sites, int occasion, int prior) {
   // In stochastic mode a group of exactly zero sites draws nothing and adds nothing, so its
   // subtree can be skipped without changing the output.
   if (determ == 0 && sites == 0.0) return;
-  const int detected_code = code | position_bit(occasion);
+  const long long detected_code = code | position_bit(occasion);
   double present;
   if (METH >= 2) {
     if (occasion % METH == 1) {
@@ -55,18 +55,19 @@
   const double detected = binoml(present, pa[occasion - 1]);
   const double undetected = present - detected;
   if (occasion < nper) {
-    caphis(detected_code, detected, occasion + 1, 1);
-    caphis(code, undetected, occasion + 1, 1);
-    caphis(code, absent, occasion + 1, 0);
+    occupancy_node(detected_code, detected, occasion + 1, 1);
+    occupancy_node(code, undetected, occasion + 1, 1);
+    occupancy_node(code, absent, occasion + 1, 0);
   } else {
     add_leaf(code, absent + undetected);
     add_leaf(detected_code, detected);
   }
 }
 
-void caphis_scorr(int code, double sites, int occasion, int carry, int prev) {
+// The recursion behind caphis_scorr.
+void correlated_node(long long code, double sites, int occasion, int carry, int prev) {
   if (determ == 0 && sites == 0.0 && occasion > 1) return;
-  const int detected_code = code | position_bit(occasion);
+  const long long detected_code = code | position_bit(occasion);
   double occupied;
   if (occasion == 1) {
     occupied = binoml(sites, gam[0]);
@@ -79,13 +80,23 @@
   const double detected = binoml(available, pa[occasion - 1]);
   const double undetected = available - detected;
   if (occasion < nper) {
-    caphis_scorr(detected_code, detected, occasion + 1, 1, 1);
-    caphis_scorr(code, undetected, occasion + 1, 1, 1);
-    caphis_scorr(code, unavailable, occasion + 1, 1, 0);
+    correlated_node(detected_code, detected, occasion + 1, 1, 1);
+    correlated_node(code, undetected, occasion + 1, 1, 1);
+    correlated_node(code, unavailable, occasion + 1, 1, 0);
   } else {
     add_leaf(code, unavailable + undetected);
     add_leaf(detected_code, detected);
   }
+}
+
+}  // namespace
+
+void caphis(int code, double sites, int occasion, int prior) {
+  occupancy_node(code, sites, occasion, prior);
+}
+
+void caphis_scorr(int code, double sites, int occasion, int carry, int prev) {
+  correlated_node(code, sites, occasion, carry, prev);
 }
 
 double get_occ_with_covs(int site) {
